The conversion tests inject input read failures only at the first call and accept any changed output as success. They should also cover an error or interruption at the second read and an input rewritten in place meanwhile. Successful cases should prove the output is complete.

Every "fault" row is armed with `FailAt(c.call, 1, c.code)`, so an injected read error always hits the first read, probably before any output has been produced. The more interesting moment is the second read, when one chunk has already been taken and the converter has work to abandon or resume. The `before_call` hook already acts when `Calls(call)` is 1 for `kRead`, that is, between the first read and the second, so I know the input is long enough for a second read. The rows that use this hook are "truncated", "grown" and "replaced". None of them overwrites bytes while keeping the size, although `ChangeAfterAPause` also supports "rewritten".

The success branch is weak too. It only requires that `out.nc` differs from "old\r\n". Take an `EINTR` at the second read: if the retry skipped or repeated a chunk, the output would be wrong but still different from "old\r\n", so the present check would pass. Comparing with the result of `ConvertedProgram()`, which converts the same `Program()` text without faults, would catch this. It also holds the "replaced" row to its own comment, "converted whole as it was". I compute that result once before the loop, while no fault layer is active, and assert that it is not empty so that a broken baseline cannot pass unnoticed.

For the position of the fault I give `Case` a last member `nth` that defaults to 1. The existing rows then keep their meaning and their text, and only the two new read rows say 2. A separate test for later reads would repeat the whole set-up and the same checks. With `EIO` at read 2, the expected message is the same "Cannot read file" text as at read 1, and `out.nc` must still hold "old\r\n". With `EINTR` at read 2, the message is empty and the output must equal the fault-free one. The "rewritten" row expects "It changed while it was read", because a file's modification time counts as well as its size when the input is checked for changes.

A later fault brings one new risk: if the second read never happened, the `EINTR` row would succeed without testing anything. I therefore check `Injected()`, which must be 1 for the "fault" rows and 0 for the others. The trace also has to show the call number, since the rows for the second read would otherwise carry the same label as those for the first.

@@ -139,24 +139,31 @@
     FileCall call;
     int code;
     std::string message;
+    int nth = 1;  // "fault": the call that fails
   } const cases[] = {
       {"fault", FileCall::kOpenRead, EIO, "Cannot open file \"%\". Input/output error"},
       {"fault", FileCall::kOpenRead, EACCES, "Cannot open file \"%\". Permission denied"},
       {"fault", FileCall::kRead, EIO, "Cannot read file \"%\". Input/output error"},
       {"fault", FileCall::kRead, EINTR, ""},
+      // After the first chunk was read.
+      {"fault", FileCall::kRead, EIO, "Cannot read file \"%\". Input/output error", 2},
+      {"fault", FileCall::kRead, EINTR, "", 2},
       {"fault", FileCall::kStat, EIO, "Cannot read file \"%\". Input/output error"},
       {"truncated", FileCall::kRead, 0, "Cannot read file \"%\". It changed while it was read"},
       {"grown", FileCall::kRead, 0, "Cannot read file \"%\". It changed while it was read"},
+      {"rewritten", FileCall::kRead, 0, "Cannot read file \"%\". It changed while it was read"},
       {"replaced", FileCall::kRead, 0, ""},  // converted whole as it was
   };
+  const std::string converted = ConvertedProgram();
+  ASSERT_FALSE(converted.empty());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what + " " + std::string(FileCallName(c.call)));
+    SCOPED_TRACE(c.what + " " + std::string(FileCallName(c.call)) + " #" + std::to_string(c.nth));
     TempDir dir;
     const std::string input = dir.File("in.nc");
     WriteFile(input, Program());
     WriteFile(dir.File("out.nc"), "old\r\n");
     FaultFileSystem faults;
-    if (c.what == "fault") faults.FailAt(c.call, 1, c.code);
+    if (c.what == "fault") faults.FailAt(c.call, c.nth, c.code);
     faults.before_call = [&](FileCall call) {
       if (c.what == "fault" || call != FileCall::kRead || faults.Calls(call) != 1) return;
       testing::ChangeAfterAPause(input, c.what, 100);
@@ -167,8 +174,9 @@
     if (const auto at = expected.find('%'); at != std::string::npos) expected.replace(at, 1, input);
     EXPECT_EQ(message, expected);
     EXPECT_EQ(testing::Entries(dir.path()), (std::vector<std::string>{"in.nc", "out.nc"}));
+    EXPECT_EQ(faults.Injected(), c.what == "fault" ? 1 : 0) << "the fault was never reached";
     if (expected.empty()) {
-      EXPECT_NE(ReadFile(dir.File("out.nc")), "old\r\n");
+      EXPECT_TRUE(ReadFile(dir.File("out.nc")) == converted) << "the output is not whole";
     } else {
       EXPECT_EQ(ReadFile(dir.File("out.nc")), "old\r\n");
     }
